The end-to-end tests of the transfer task windows do not follow a read window on its own through a stored configuration whose bytes are wrong. Asking the test rig for the flash block of a read even yields the DSP firmware at address 0. Please cover this for LT and NT controllers. With one wrong byte in the stored configuration, the read window must show its error text, leave the caller's buffer untouched and write nothing to flash. Loading the configuration again through its window must then make the next read succeed. A damaged configuration is the case where a wrongly adopted image does the most harm.

The rig describes the flash block of a window through two helpers, `expected` and `address`. Both know `Load` and `Brd` and let every other kind fall through to the firmware. For `Read` that means `expected` returns `fw` and `address` returns 0, which is the DSP area. A read window has nothing to do with that area, because the configuration lives at `TDevFlash_ConfigAddress`, 0x70000.

This matters as soon as a failure row combines `Read` with `BadByte`. The setup code most likely takes the place and the value of the wrong byte from these two helpers, so the byte would land at flash address 5, inside the firmware. The configuration would stay sound, the read would succeed, and a row that expects a failure would itself fail for a reason that has nothing to do with the window.

The first step is therefore to let `Read` share the `Load` answer in both helpers. A read takes the same block that a load writes: the big-endian CRC followed by the swapped payload. I turn the nested conditional in `address` into a switch, so that the two helpers have the same shape. The alternative is a special case for `Read` in the setup code, but that would leave the helpers giving a misleading answer to the next caller. The comment above `expected` speaks of a load only, so it has to mention the read as well.

With that in place, two rows in `failure_data` cover the stuck byte, one for NT and one for LT. The expected texts are the identification request, the reading phrase with the controller's model, and then `readFailed`. The link's last result must be `readErr`. I leave the logged line empty, because I know of no fixed wording for a CRC mismatch on a read, and a guessed text would be a check without a basis. Both rows close the window by its button, since waiting for the 5000 ms timer again would add time without adding coverage.

The last check in `failure` skips the count of erases and programs for every `BadByte` row. That is right for loads, which do write before their verification fails. It is too lenient for a read, which has no reason to touch the flash even when the data is bad. I widen the condition so that a `Read` row is always held to zero erases and programs. The neighbouring `memcmp` already proves that the caller's buffer keeps its contents.

A stuck byte models a defective cell, which no rewrite can mend. The more ordinary situation is a cell that works but holds a wrong value, for instance after an interrupted write. For that I add a separate test, `badConfigReadsAfterRewrite`, which stores a sound image and overwrites one byte with its complement. It then opens a read window, a load window and another read window in turn. Keeping it out of the failure table makes sense, because that table describes one window and this is a sequence of three.

The position of the wrong byte is a data column, because the edges of the block are where a length mistake would hide. Offset 0 is the high byte of the stored CRC, so the payload is sound and only the checksum disagrees. The other position is the last byte of the edition's block, taken from `devFlashConfigLength`: offset 1211 for LT and 2177 for NT. A reader that computes the CRC over a payload one byte too short would miss the second position. A 16-bit CRC always detects a change confined to a single byte, so none of the four rows depends on luck with the data.

Take the NT row for the last byte. If the stored byte there were 0x12, the flash would hold 0xED, the CRC over the payload would no longer match, and the first window would have to report failure with `readErr`. Under the present helpers, `expected(Read)` is the firmware and `address(Read)` is 0, whereas afterwards they give the 2178-byte configuration block and 0x70000. The new test asks for `expected(Load)` explicitly when it needs the sound bytes, since that is the block the second window writes.

Inside the loop, the status text of the first window is compared before the window is closed, and the link's result is compared only after `idle()`. The link's signals arrive queued, so looking at the recorded events earlier could miss the last one. The first pass also checks that the buffer is unchanged and that nothing was erased or programmed. The later passes must close with success, which `closedDone()` reports.

After the loop, the flash block has to equal the sound block again, and the buffer's payload and board identity have to equal the image's. Together these checks separate a load that really replaced the wrong byte from a read that merely stopped complaining. Only the length of the edition's payload is compared, because an LT image does not define the bytes behind it. Nothing in the link or the windows has to change for any of this.

@@ -202,11 +202,13 @@
 
     void open(Kind kind) { watch.open(kind, kind == Read ? &buffer : &image, fw); }
 
-    // The flash block a load of `kind` writes, and where.
+    // The flash block a load of `kind` writes, or a read takes its
+    // configuration from, and where.
     QByteArray expected(Kind kind) const
     {
         const bool nt = (image.ident.model & 1) != 0;
         switch (kind) {
+        case Read:
         case Load: return TDevFlashForm::configFromImage(image, nt, crc);
         case Brd: return TDevFlashForm::boardFromImage(image);
         default: return fw;
@@ -214,7 +216,12 @@
     }
     static quint32 address(Kind kind)
     {
-        return kind == Load ? quint32(TDevFlash_ConfigAddress) : kind == Brd ? quint32(TDevFlash_BoardAddress) : 0u;
+        switch (kind) {
+        case Read:
+        case Load: return TDevFlash_ConfigAddress;
+        case Brd: return TDevFlash_BoardAddress;
+        default: return 0;
+        }
     }
 
     // The configuration stored as a write would leave it.
@@ -264,6 +271,8 @@
     void success();
     void writeThenRead_data();
     void writeThenRead();
+    void badConfigReadsAfterRewrite_data();
+    void badConfigReadsAfterRewrite();
     void failure_data();
     void failure();
     void cancelWhileLinkRuns_data();
@@ -376,6 +385,51 @@
         QVERIFY2(w.closedDone(), qPrintable(w.shown().join(" | ")));
         QVERIFY(r.f.idle());
     }
+    const int len = int(devPayloadLength(controller == P::Nt));
+    QCOMPARE(bytesOf(r.buffer.payload, len), bytesOf(r.image.payload, len));
+    QCOMPARE(bytesOf(&r.buffer.board, TDevBoardId_Size), bytesOf(&r.image.board, TDevBoardId_Size));
+}
+
+void TestDevTaskE2e::badConfigReadsAfterRewrite_data()
+{
+    QTest::addColumn<P>("controller");
+    QTest::addColumn<int>("offset");    // of the wrong byte in the flash block
+    QTest::newRow("LT, CRC") << P::Lt << 0;
+    QTest::newRow("LT, last byte") << P::Lt << int(devFlashConfigLength(false)) - 1;
+    QTest::newRow("NT, CRC") << P::Nt << 0;
+    QTest::newRow("NT, last byte") << P::Nt << int(devFlashConfigLength(true)) - 1;
+}
+
+void TestDevTaskE2e::badConfigReadsAfterRewrite()
+{
+    // One byte of the stored configuration is wrong: the read window fails
+    // and hands nothing over. Once the load window has written the
+    // configuration again, the next read window succeeds.
+    QFETCH(P, controller);
+    QFETCH(int, offset);
+    TaskRig r(controller, 1);
+    QVERIFY(r.prepare(Read, Attached));
+    r.storeImage();
+    const QByteArray want = r.expected(Load);
+    r.f.flash.load(TaskRig::address(Load) + quint32(offset), QByteArray(1, char(~want[offset])));
+    const TDevFile before = r.buffer;
+    const Kind kinds[] = {Read, Load, Read};
+    for (int i = 0; i < 3; ++i) {
+        TaskWatch w(&r.f.rig.link);
+        w.open(kinds[i], kinds[i] == Read ? &r.buffer : &r.image, r.fw);
+        QVERIFY2(w.waitEnded(), qPrintable(w.shown().join(" | ")));
+        if (i == 0)
+            QCOMPARE(w.status()->text(), u("Ошибка. Чтение конфигурации прервано."));
+        QVERIFY(w.close(false));
+        QCOMPARE(w.closedDone(), i > 0);
+        QVERIFY(r.f.idle());
+        if (i == 0) {
+            QCOMPARE(r.linkEnd(), QString("readErr"));
+            QCOMPARE(std::memcmp(&r.buffer, &before, sizeof before), 0);
+            QCOMPARE(r.f.flash.erases() + r.f.flash.programs(), 0);
+        }
+    }
+    QCOMPARE(r.f.flash.bytes(TaskRig::address(Load), want.size()), want);
     const int len = int(devPayloadLength(controller == P::Nt));
     QCOMPARE(bytesOf(r.buffer.payload, len), bytesOf(r.image.payload, len));
     QCOMPARE(bytesOf(&r.buffer.board, TDevBoardId_Size), bytesOf(&r.image.board, TDevBoardId_Size));
@@ -428,6 +482,11 @@
                                           << QString() << "Err1" << false;
     QTest::newRow("read, upgrade controller") << Read << P::Upgrade << Attached << 1
         << QStringList{ask, u("Ошибка <0>,чтение остановлено")} << QString() << "readStp" << false;
+    // The stored configuration reads with a wrong byte: its CRC fails.
+    QTest::newRow("read NT, bad byte") << Read << P::Nt << BadByte << 1
+        << QStringList{ask, nt("чтение конфигурации."), readFailed} << QString() << "readErr" << false;
+    QTest::newRow("read LT, bad byte") << Read << P::Lt << BadByte << 1
+        << QStringList{ask, lt("чтение конфигурации."), readFailed} << QString() << "readErr" << false;
     // The flash reads back another byte than was written.
     QTest::newRow("load NT, bad byte") << Load << P::Nt << BadByte << 1
         << QStringList{ask, nt("загрузка конфигурации."), nt("проверка конфигурации."), loadFailed}
@@ -475,7 +534,7 @@
     QCOMPARE(w.closed->at(0).at(0).toString(), Title);
     QVERIFY(!w.closedDone());
     QCOMPARE(std::memcmp(&r.buffer, &before, sizeof before), 0);
-    if (setup != BadByte)
+    if (setup != BadByte || kind == Read)
         QCOMPARE(r.f.flash.erases() + r.f.flash.programs(), 0);
 }
 
